The timer tests leave two tick rules half checked. The modem poll case claims polling happens only on the Online page, yet it shows that page 3000 ms after connecting. That is hardly long enough for a wrong second cycle to appear, and the page is never left again. The exact 302-tick silence limit on TCP is measured only for a panel that goes quiet right after connecting, never after an answered ping. Please cover both, and have the single-session timing cases share one way of opening a session and noting its ticks, without losing any existing check.

These tests are about counting ticks from a mark: the opening of the session, the last frame received, or the close. Each case currently builds its own marks. The keep-alive case installs an `onCallPanel` handler that stores `openedAt`, and the modem poll case repeats the same handler. The silence case has a second variant for `closedAt`, plus an `onFrame` handler for `lastFrame`. Around them, the same engine, panel, start and connect sequence is written out again and again.

That repetition makes two gaps easy to miss. The first is in the modem poll case, whose name says that after the start-up phase a session polls only on the Online page. It runs 3000 ms, which is 30 ticks, expects one cycle at tick 11 after opening, and then sets `onlinePage` to true. The comment there says another poll is due only once `PollTicks` is above `ReplyTimeoutTicks` again.

`ReplyTimeoutTicks` starts at 20, so with `PollTicks` reset at tick 11 a second cycle cannot be due before about tick 32. The hidden-page stretch ends at roughly tick 30, a little later if `connect` returns some ticks after the caption changes. An engine that ignored the page altogether could therefore still show exactly one cycle at the assertion. The claim in the name is barely tested, and nothing checks that polling stops when the page is left.

The second gap is in the silence case. It replaces `panel.answer` with one that returns `nullopt` immediately after the connection, so the last frame belongs to the opening of the session. The expected 302 ticks are then counted from about the moment of opening. The idle keep-alive case shows that answered pings keep a TCP session alive for 100'000 ms, but it does not pin down how long silence lasts once a ping has been answered.

I want both new cases to use the same marks as the existing ones, so I start with a small `TimedSession` struct. It owns the rig and the panel, starts the engine in its constructor, and opens the session in a separate `open()`. Keeping the two apart matters because the modem poll case spends 200'000 ms offline between start and connect, and it checks `PollTicks` and the cycle count during that stretch.

The existing `TransferRig` is the obvious alternative, since it already opens a session on either route. It does not suit timing tests: it connects in its constructor, sets a panel identity and then runs the pump for 300 ms, so three ticks have passed before a test can look at anything. It also installs a memory panel that these cases have no use for. A local struct with no hidden waiting is the better base.

The close needs some care. The silence case installs its `onCallPanel` handler only after `connect` has returned, and it treats the first disabled state as the close. The connect command may also be disabled for a moment while a session is being opened, so a handler installed earlier must not count that. I keep one handler and guard the close with an `opened` flag that `open()` sets once `Connected` has been asserted. This gives `closedAt` the same meaning it has today, including -1 for a modem session that never closes.

The opening mark keeps its present rule: the first time the caption becomes `Disconnect`. Installing the handler before `start()` should change nothing, because an engine that has not connected has no reason to offer a disconnect. `lastFrame` also starts where it does now, at the tick count right after the connection, and then follows every frame that is not outgoing.

`open()` contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test, as the inline `ASSERT_TRUE` does now. Both handlers capture `this`. That is safe because each session object is a local that stays where it is constructed.

For the new silence case, the panel answers the first request after opening with `basicAnswer` and then nothing more. Say the session opens at tick T. The first TCP ping is expected at T + 122, and its answer comes 30 ms later by the panel's default delay, so `lastFrame` is about T + 122. The close should then come 302 ticks after that, at about T + 424. In the present case, with the panel quiet from the start, the close comes at about T + 302.

The test should not hard-code T + 424, because the answer could fall just after the next tick. It asserts that `lastFrame` is no earlier than the first ping, which proves that the answer arrived and moved the mark, and that `closedAt - lastFrame` is exactly 302. Running 80'000 ms, or 800 ticks, leaves ample room for the close to finish before the checks on `Connected`, the notices and the caption.

For the poll, I prefer a separate case to stretching the existing one. The existing case continues with checks on cycle spacing, and changing when the page appears would shift those cycles relative to the pings. The new case opens a modem session, runs 3000 ms and expects the one start-up cycle. It then waits another 20'000 ms with the page hidden and still expects one. An engine that polled regardless of the page would have had 200 more ticks to give itself away.

It then shows the page for 5'000 ms and requires more than one cycle, because otherwise the silence before it would prove nothing. After that it hides the page, waits 20'000 ms and expects the count to stay where it was. The check that the session is still connected at the end matters as well, since a dropped session would also stop the cycles and make the last comparison pass for the wrong reason.

The two-panel silence case stays on its own setup, because it connects first over TCP and then over the modem on one rig, which a one-route session does not model. The settings case does move over, although it needs no tick marks, because its six opening lines are the same modem setup. Every existing expectation keeps its value: 22 and 122 for the first ping, 302 for the close, 11 for the first cycle. All of this stays within the tests, and the engine itself needs no change.

@@ -24,29 +24,64 @@
   return t;
 }
 
+// One session over the modem or over TCP, with the pump's tick counts of its opening, of the
+// last frame received and of its close (-1: not yet).
+struct TimedSession {
+  explicit TimedSession(bool modem)
+      : modemRoute(modem), panel(rig.pump, modem ? rig.serial : rig.tcp, modem) {
+    if (modem) {
+      rig.settings.modemDisabled = "0";
+    }
+    rig.window.onCallPanel = [this](const link::CallPanelState& s) {
+      if (s.caption == CallPanelCaption::Disconnect && openedAt < 0) {
+        openedAt = rig.pump.ticks();
+      }
+      if (opened && !s.enabled && closedAt < 0) {
+        closedAt = rig.pump.ticks();
+      }
+    };
+    rig.start();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE. A disabled connect command counts as the close only
+  // from here on: it may be disabled while the session opens, too.
+  void open() {
+    rig.connect(modemRoute ? viaPhone() : viaAddress());
+    ASSERT_TRUE(rig.e().session().Connected);
+    opened = true;
+    requestsToOpen = panel.requests.size();
+    lastFrame = rig.pump.ticks();
+    rig.trace.onFrame = [this](bool outgoing) {
+      if (!outgoing) {
+        lastFrame = rig.pump.ticks();
+      }
+    };
+  }
+  // When each ping since the opening reached the panel.
+  std::vector<std::int64_t> pings() const {
+    return ticksOf(panel, link::command::Ping, requestsToOpen);
+  }
+
+  bool modemRoute;
+  EngineRig rig;
+  ScriptedPanel panel;
+  bool opened = false;
+  std::size_t requestsToOpen = 0;
+  std::int64_t openedAt = -1;
+  std::int64_t lastFrame = -1;
+  std::int64_t closedAt = -1;
+};
+
 TEST(KeepAlive, AnIdleSessionPingsEvery102TicksOnTheModemAnd202OnTcp) {
   for (const bool modem : {true, false}) {
     SCOPED_TRACE(modem ? "modem" : "tcp");
-    EngineRig rig;
-    if (modem) {
-      rig.settings.modemDisabled = "0";
-    }
-    ScriptedPanel panel(rig.pump, modem ? rig.serial : rig.tcp, modem);
-    rig.start();
-    std::int64_t openedAt = -1;
-    rig.window.onCallPanel = [&](const link::CallPanelState& s) {
-      if (s.caption == CallPanelCaption::Disconnect && openedAt < 0) {
-        openedAt = rig.pump.ticks();
-      }
-    };
-    rig.connect(modem ? viaPhone() : viaAddress());
-    ASSERT_TRUE(rig.e().session().Connected);
-    const std::size_t sessionRequests = panel.requests.size();
+    TimedSession timed(modem);
+    ASSERT_NO_FATAL_FAILURE(timed.open());
+    EngineRig& rig = timed.rig;
     rig.pump.runFor(100'000);
-    const auto pings = ticksOf(panel, link::command::Ping, sessionRequests);
+    const auto pings = timed.pings();
     ASSERT_GE(pings.size(), 4u);
     // The session opens with the count at 80, so the first ping comes early.
-    EXPECT_EQ(pings[0] - openedAt, modem ? 22 : 122);
+    EXPECT_EQ(pings[0] - timed.openedAt, modem ? 22 : 122);
     for (std::size_t i = 1; i < pings.size(); ++i) {
       EXPECT_EQ(pings[i] - pings[i - 1], modem ? 102 : 202);
     }
@@ -55,18 +90,14 @@
 }
 
 TEST(KeepAlive, ADayLongIdleModemSessionStaysOpen) {
-  EngineRig rig;
-  rig.settings.modemDisabled = "0";
-  ScriptedPanel panel(rig.pump, rig.serial, true);
-  rig.start();
-  rig.connect(viaPhone());
-  ASSERT_TRUE(rig.e().session().Connected);
-  const std::size_t before = panel.requests.size();
+  TimedSession timed(true);
+  ASSERT_NO_FATAL_FAILURE(timed.open());
+  EngineRig& rig = timed.rig;
   rig.pump.setLimitMs(rig.pump.nowMs() + 25LL * 3600 * 1000);
   rig.pump.runFor(24LL * 3600 * 1000);
   EXPECT_TRUE(rig.e().session().Connected);
   EXPECT_TRUE(rig.window.notices.empty());
-  const auto pings = ticksOf(panel, link::command::Ping, before);
+  const auto pings = timed.pings();
   EXPECT_NEAR(static_cast<double>(pings.size()), 24.0 * 36000 / 102, 2.0);
   EXPECT_EQ(rig.e().link().LinkStatus, link::ReplyState::Good);  // the last ping was answered
 }
@@ -74,38 +105,39 @@
 TEST(Silence, ATcpSessionClosesOnThe302ndTickAfterTheLastFrameButAModemSessionStays) {
   for (const bool modem : {false, true}) {
     SCOPED_TRACE(modem ? "modem" : "tcp");
-    EngineRig rig;
-    if (modem) {
-      rig.settings.modemDisabled = "0";
-    }
-    ScriptedPanel panel(rig.pump, modem ? rig.serial : rig.tcp, modem);
-    rig.start();
-    rig.connect(modem ? viaPhone() : viaAddress());
-    ASSERT_TRUE(rig.e().session().Connected);
-    panel.answer = [](const link::Bytes&) { return std::nullopt; };  // the panel goes quiet
-    std::int64_t lastFrame = rig.pump.ticks();
-    rig.trace.onFrame = [&](bool outgoing) {
-      if (!outgoing) {
-        lastFrame = rig.pump.ticks();
-      }
-    };
-    std::int64_t closedAt = -1;
-    rig.window.onCallPanel = [&](const link::CallPanelState& s) {
-      if (!s.enabled && closedAt < 0) {
-        closedAt = rig.pump.ticks();
-      }
-    };
+    TimedSession timed(modem);
+    ASSERT_NO_FATAL_FAILURE(timed.open());
+    EngineRig& rig = timed.rig;
+    timed.panel.answer = [](const link::Bytes&) { return std::nullopt; };  // it goes quiet
     rig.pump.runFor(60'000);
     if (modem) {
       EXPECT_TRUE(rig.e().session().Connected);
-      EXPECT_EQ(closedAt, -1);
+      EXPECT_EQ(timed.closedAt, -1);
     } else {
       EXPECT_FALSE(rig.e().session().Connected);
-      EXPECT_EQ(closedAt - lastFrame, 302);
+      EXPECT_EQ(timed.closedAt - timed.lastFrame, 302);
       EXPECT_TRUE(rig.window.notices.empty());
       EXPECT_EQ(rig.e().callPanel().caption, CallPanelCaption::Connect);
     }
   }
+}
+
+TEST(Silence, AnAnsweredPingStartsTheCountOfATcpSessionAgain) {
+  TimedSession timed(false);
+  ASSERT_NO_FATAL_FAILURE(timed.open());
+  EngineRig& rig = timed.rig;
+  int requests = 0;  // the first ping is answered, nothing after it
+  timed.panel.answer = [&](const link::Bytes& r) -> std::optional<link::Bytes> {
+    return requests++ == 0 ? basicAnswer(r) : std::nullopt;
+  };
+  rig.pump.runFor(80'000);
+  const auto pings = timed.pings();
+  ASSERT_FALSE(pings.empty());
+  EXPECT_GE(timed.lastFrame, pings[0]);  // the last frame is that ping's answer
+  EXPECT_EQ(timed.closedAt - timed.lastFrame, 302);
+  EXPECT_FALSE(rig.e().session().Connected);
+  EXPECT_TRUE(rig.window.notices.empty());
+  EXPECT_EQ(rig.e().callPanel().caption, CallPanelCaption::Connect);
 }
 
 TEST(Silence, ASessionEndedBySilenceLeavesTheNextSessionItsOwnCount) {
@@ -127,12 +159,9 @@
 }
 
 TEST(Settings, ConfirmedDuringASessionTheyAreTakenWhenItEnds) {
-  EngineRig rig;
-  rig.settings.modemDisabled = "0";
-  ScriptedPanel panel(rig.pump, rig.serial, true);
-  rig.start();
-  rig.connect(viaPhone());
-  ASSERT_TRUE(rig.e().session().Connected);
+  TimedSession timed(true);
+  ASSERT_NO_FATAL_FAILURE(timed.open());
+  EngineRig& rig = timed.rig;
   const std::size_t opens = rig.serial.opens.size();
   rig.e().settingsChanged();  // re-opening the port now would hang up the call
   rig.pump.runFor(5'000);
@@ -149,24 +178,15 @@
 }
 
 TEST(Poll, ModemSessionPollsWhenTheStartUpPhaseReaches12ThenOnlyOnTheOnlinePage) {
-  EngineRig rig;
-  rig.settings.modemDisabled = "0";
-  ScriptedPanel panel(rig.pump, rig.serial, true);
-  rig.start();
+  TimedSession timed(true);
+  EngineRig& rig = timed.rig;
   rig.pump.runFor(200'000);  // a long time offline
   EXPECT_EQ(rig.e().counters().PollTicks, 1001);
   EXPECT_EQ(rig.poll.cycles, 0);
-  std::int64_t openedAt = -1;
-  rig.window.onCallPanel = [&](const link::CallPanelState& s) {
-    if (s.caption == CallPanelCaption::Disconnect && openedAt < 0) {
-      openedAt = rig.pump.ticks();
-    }
-  };
-  rig.connect(viaPhone());
-  ASSERT_TRUE(rig.e().session().Connected);
+  ASSERT_NO_FATAL_FAILURE(timed.open());
   rig.pump.runFor(3000);
   ASSERT_EQ(rig.poll.cycles, 1);
-  EXPECT_EQ(rig.poll.cycleTicks[0] - openedAt, 11);
+  EXPECT_EQ(rig.poll.cycleTicks[0] - timed.openedAt, 11);
   // Phase 13: no poll until the Online page is shown; then a poll is due once
   // PollTicks, reset by the cycle, is above ReplyTimeoutTicks again.
   rig.window.onlinePage = true;
@@ -176,6 +196,27 @@
     EXPECT_EQ(rig.poll.cycleTicks[i] - rig.poll.cycleTicks[i - 1], 22);
   }
   EXPECT_GT(rig.poll.refreshes, 0);
+}
+
+TEST(Poll, AModemSessionStopsPollingWhileTheOnlinePageIsHidden) {
+  TimedSession timed(true);
+  ASSERT_NO_FATAL_FAILURE(timed.open());
+  EngineRig& rig = timed.rig;
+  rig.pump.runFor(3000);
+  ASSERT_EQ(rig.poll.cycles, 1);  // the one that ends the start-up phase
+  // Far longer than PollTicks needs to pass ReplyTimeoutTicks.
+  rig.pump.runFor(20'000);
+  EXPECT_EQ(rig.poll.cycles, 1);
+
+  rig.window.onlinePage = true;
+  rig.pump.runFor(5'000);
+  const int whileShown = rig.poll.cycles;
+  EXPECT_GT(whileShown, 1);
+
+  rig.window.onlinePage = false;
+  rig.pump.runFor(20'000);
+  EXPECT_EQ(rig.poll.cycles, whileShown);
+  EXPECT_TRUE(rig.e().session().Connected);  // it is the page that stopped them
 }
 
 TEST(Poll, NoCycleStartsWhileATransferRuns) {
